The FDSN download test that cancels from another thread while the data centre is silent raises the cancel at a fixed time after the start. On a slow machine this can come before any waveforms have been asked for, so the case may fail or test the wrong moment. The cancel should always land while the waveform request waits for its answer, and the test should check how soon the download returns after it.

For a case with a negative cancelAt, the canceller thread sleeps 200 ms from its own start and then sets cancel. Nothing connects those 200 ms to what downloadEarthquake is doing. The download looks up the event and the stations before it asks for waveforms, and those steps take as long as the machine needs. The comment says the flag goes up while the download is waiting on a silent centre, but the code only hopes so. The idle time-out for this case is 60000 ms precisely so that a slow machine does not disturb it, yet the cancel itself still depends on speed.

Take a run where the dataselect request reaches the centre 350 ms after the start. Under the present lines cancel is set at about 200 ms, during an earlier lookup. The download then reports a cancel without ever having met the stall, and posts is empty. A case that expects one dataselect request, as this one probably does, fails although the client did nothing wrong. Under the new lines the thread sees the request at about 350 ms and sets cancel at about 550 ms, while the answer is outstanding. On a fast machine where the request arrives at 40 ms, the flag goes up at about 240 ms, so the case stays quick.

A longer fixed sleep would only make the race rarer and every run slower. Cancelling from the progress callback is also unsuitable, because the point of this case is a flag raised by another thread while the client is blocked. LocalDataCentre already logs each request before its script decides to stall, and requests() takes a lock, so the canceller can safely poll centre.requests("dataselect") from its own thread. I keep the 200 ms pause after the request is seen, so that the client has time to settle into waiting for the answer.

Polling brings one new risk: if the download fails before it asks for waveforms, the thread would wait forever and join() would hang. A second atomic, returned, is set as soon as downloadEarthquake comes back, and the thread leaves its loop on it. In that situation cancel stays false, so the test states explicitly that the cancel was raised, with a message that names the missing request. Cases with cancelAt of zero or more still leave the thread at once, and the callback's own condition needs no change.

The existing limit of 30 seconds runs from the start and so mixes the lookups with the reaction to the cancel. I keep it and add a tighter one for this case, measured from the moment the flag is raised to the moment the download returns. Ten seconds is generous for a loaded machine and still far below the idle time-out of 60000 ms, so a client that ignored the flag until the time-out would fail it. The time point raised is written before the thread ends and read only after join(), so it needs no atomic. The comment on cancelAt also has to change, since it promises 0.2 s from the start.

@@ -85,7 +85,7 @@
     struct Case {
         const char* name;
         std::function<void(Misbehaviour&)> misbehave;
-        double cancelAt;                  // progress at which to cancel; 2: never; -1: from another thread at 0.2 s
+        double cancelAt;                  // progress at which to cancel; 2: never; -1: from another thread once dataselect is asked
         const char* error;                // empty: the event is created
         std::size_t dataselectRequests;   // 0: not counted
         std::vector<std::string> noData = {};
@@ -140,15 +140,21 @@
         // Short only where the stall is meant to run into it: a loaded machine may be slow.
         r.server.idleTimeoutMs = c.cancelAt < 0 ? 60000 : m.dataselect.stall ? 300 : 5000;
         r.replace = true;
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{false}, returned{false};
         const auto start = std::chrono::steady_clock::now();
-        // The thread does nothing unless cancelAt is negative; then it raises the flag after 200
-        // ms, while the download is waiting on a silent centre.
+        auto raised = start;   // when the thread raised the flag; read after the join
+        // The thread does nothing unless cancelAt is negative; then it waits until the centre has
+        // logged a dataselect request and raises the flag 200 ms later, while the download is
+        // waiting on a silent centre. A download that returns before asking ends the wait.
         std::thread canceller([&] {
-            if (c.cancelAt < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                cancel = true;
+            if (c.cancelAt >= 0) return;
+            while (centre.requests("dataselect").empty()) {
+                if (returned) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            raised = std::chrono::steady_clock::now();
+            cancel = true;
         });
         const FdsnDownloadReport report = downloadEarthquake(
             r,
@@ -158,8 +164,15 @@
                 if (f >= c.cancelAt && c.cancelAt >= 0) cancel = true;
             },
             &cancel);
+        const auto end = std::chrono::steady_clock::now();
+        returned = true;
         canceller.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));   // a cancel acts at once
+        if (c.cancelAt < 0) {
+            EXPECT_TRUE(cancel.load()) << "the download returned before any dataselect request";
+            // Far below the idle time-out, so only the cancel can have ended the wait.
+            EXPECT_LT(end - raised, std::chrono::seconds(10));
+        }
         // The scratch folder has to be empty after every case, successes included.
         EXPECT_TRUE(fs::is_empty(scratch_));
         const std::vector<HttpRequest> posts = centre.requests("dataselect");
